When the user answers the missing-ephemeris question by stopping, `retime_chart` returns 0 but leaves the chart partly moved: the date, the moment and any recomputed cusps are new, while some positions still belong to the old moment. `redirect_body` does the same to secondary and tertiary charts, whose progressed moment has already been replaced. The caller is left with a chart that matches no single moment. After such a stop, the chart should be exactly as it was before the call, including latitudes, distances and daily motions. Return values and successful results stay the same.

`retime_chart` works directly on the caller's chart. It stores the new `t_1900`, rebuilds the input fields, prepares the moment, computes the cusps if asked, and fills the bodies last. The body fill is the only one of these steps whose result it checks, so by the time a stop is noticed everything else has already been overwritten. The function then returns 0 and leaves the chart in that state.

An example shows the effect. Take a chart with `t_1900` equal to 1.0, a request to move it to 1.1 with Jupiter among the bodies, and no data file for Jupiter. If the user chooses to stop, the call returns 0 today, yet `h.t_1900` is 1.1 and `daten.Datum` holds the new date, while Jupiter's longitude does not belong to that date. With the change the call still returns 0, but `t_1900` is 1.0 again, and the date, the cusps and the longitudes are the ones the chart had before.

`redirect_body` has the same weakness in two branches. The secondary branch calls `progress_again` before it fills a body other than the axes, so `jahr` and the progressed fields are already replaced when the fill stops. The tertiary branch assigns `prog_t` first. With a source at Julian day 2440000 and a date of interest at 2450800, the tertiary day is 2440400. If the source then moves to 2440027, the day becomes 2440426. A stop at this point leaves `prog_t` for 2440426 next to a longitude that may still belong to 2440400. With the change, `prog_t` returns to the value for 2440400.

Computing the positions into scratch arrays and storing them only after success would protect the positions, but not the rest. In `retime_chart` and the secondary branch the fill receives `h.daten.Datum` or `directed.prog_datum` as the date for the question, and those texts exist only after the input fields or the progression have been updated. The moment fields would still have to be put back separately. Keeping the earlier chart and restoring it on a stop covers the whole call with one mechanism and leaves the order of the calculation alone.

I also considered saving just the fields these functions touch. That list is long, and part of it is decided by functions elsewhere: `compute_chart_houses`, for instance, can change `GeoLat` for Placidus at latitude 0. A hand-kept list would go wrong without notice as soon as one of those functions wrote another field. A copy of the whole `horoskop` does not depend on knowing them.

The plain copy has one trap. Copying and assigning a `horoskop` leaves out entries 16 to 18 of `lat`, `radius` and `daymot`, and assignment keeps the target's own values there. A simple save and assign back would therefore leave new values for Ceres, Pallas and Juno if they were filled before the stop. `ChartBefore` keeps these three arrays separately and assigns them after the chart, so all 19 entries of each come back. `title_suffix` is not copied either, but assignment keeps the target's own, and nothing in the restore path touches it.

The restore belongs in one small helper, `fill_or_restore`, because all three places need the same decision: return 1 when the fill succeeds, otherwise put the chart back and return 0. The saved state has to be taken before the first assignment in each place. In `retime_chart` that is after the calendar check, so a rejected moment still costs no copy. In the secondary branch it is before `progress_again`, which is why the axes and the other bodies now make that call separately. The axes never reach the fill, so they need no saved state.

The price is one chart copy per `retime_chart` call and per secondary or tertiary body. The birth-time correction calls these functions many times, so the cost is real, but a copy moves a few small arrays and strings, and I expect it to be small next to the position calculation. I have not measured it. The other branches of `redirect_body` do not pay it.

On success the same steps run in the same order with the same arguments, so the results do not change. If the user answers the question by continuing, the fill carries on as before and nothing is restored. The only difference a caller can notice is the state of the chart after a stop. Code that reads the chart after a 0 now finds the earlier values, which is what a failed calendar check already gives it.

A test should use an ephemeris directory without data files and an `ask` that returns true. It should retime a chart with houses and a body such as Jupiter, expect 0, and compare the chart with a copy taken beforehand. Because the comparison operator covers only what a copy carries, entries 16 to 18 of the three detail arrays need their own check. The same test should cover a secondary and a tertiary chart, and an `ask` that returns false should still give 1 and a moved chart.

@@ -4,7 +4,8 @@
  * multiple_longitude and age_point, so each piece follows the same steps as the full calculation.
  * retime_chart sets the moment first and then fills only the listed bodies. redirect_body restores
  * the chart's own year before progressing again, because an earlier progression left the
- * progressed year in jahr.
+ * progressed year in jahr. When the user stops on missing ephemeris data, both functions put the
+ * chart back as it was before the call.
  */
 #include "chart/retime.h"
 
@@ -63,6 +64,38 @@
   return 1;
 }
 
+// A chart as it stood before a recalculation that the user may stop. Copying and assigning a
+// horoskop leave out entries 16..18 of lat, radius and daymot (Ceres, Pallas, Juno), so these
+// arrays are kept whole beside the copy.
+class ChartBefore {
+ public:
+  explicit ChartBefore(const horoskop& h)
+      : chart_(h), lat_(h.lat), radius_(h.radius), daymot_(h.daymot) {}
+
+  void restore(horoskop& h) const {
+    h = chart_;
+    // After the assignment, which keeps the target's own entries 16..18.
+    h.lat = lat_;
+    h.radius = radius_;
+    h.daymot = daymot_;
+  }
+
+ private:
+  horoskop chart_;
+  std::array<double, kDetailCount> lat_;
+  std::array<double, kDetailCount> radius_;
+  std::array<double, kDetailCount> daymot_;
+};
+
+// fill_bodies_at as the last step of a recalculation: an ephemeris stop returns 0 with the whole
+// chart back at `before`, not only the bodies.
+int fill_or_restore(horoskop& h, const ChartBefore& before, double T, std::span<const int> bodies,
+                    const std::string& date, CalcContext& ctx) {
+  if (fill_bodies_at(h, T, bodies, date, ctx)) return 1;
+  before.restore(h);
+  return 0;
+}
+
 // The year of the chart's own local date, which progress_chart replaces by the progressed one.
 int own_year(const horoskop& h) {
   const double zone = astro::decimal_from_packed(h.daten.Zeit_Diff);
@@ -88,14 +121,14 @@
 int retime_chart(horoskop& h, double t_1900, const RetimeParts& parts, CalcContext& ctx) {
   // Returns 0 before any field changes.
   if (!in_calendar(t_1900)) return 0;
+  const ChartBefore before(h);
   h.t_1900 = t_1900;
   // The order matters: the input fields are rebuilt from t_1900 first, then come the moment, the
   // cusps, and the bodies at the new date text.
   h.input_from_moment();
   prepare_moment(h);
   if (parts.houses) compute_chart_houses(h);
-  if (!fill_bodies_at(h, h.t_1900, parts.bodies, h.daten.Datum, ctx)) return 0;
-  return 1;
+  return fill_or_restore(h, before, h.t_1900, parts.bodies, h.daten.Datum, ctx);
 }
 
 int redirect_body(horoskop& directed, const horoskop& source, int body, CalcContext& ctx) {
@@ -118,10 +151,15 @@
       return 1;
     }
     case typ::Sekundaer: {
-      progress_again(source, directed);
-      // Any other body is filled alone at the progressed moment; the two axes are always
+      // Any body but the axes is filled alone at the progressed moment; the two axes are always
       // recomputed together.
-      if (!axis) return fill_bodies_at(directed, directed.prog_t, one, directed.prog_datum, ctx);
+      if (!axis) {
+        // Kept before the progression, which already replaces the date fields.
+        const ChartBefore before(directed);
+        progress_again(source, directed);
+        return fill_or_restore(directed, before, directed.prog_t, one, directed.prog_datum, ctx);
+      }
+      progress_again(source, directed);
       if (!ctx.secondary_at_residence) {
         directed.GeoLong = astro::decimal_from_packed(source.daten.geo.Laenge);
         directed.GeoLat = astro::decimal_from_packed(source.daten.geo.Breite) * astro::kDegToRad;
@@ -138,10 +176,11 @@
       if (axis) return 1;  // a tertiary chart has no axes of its own
       // The tertiary moment comes straight from julian_day, so no progress_again is needed.
       const double jd = source.julian_day + (directed.julian_day - source.julian_day) / 27.0;
+      const ChartBefore before(directed);
       directed.prog_t = astro::century_count(jd);
       const bool greg = directed.daten.Gregorianisch != 0;
       const std::string date = astro::date_text(astro::calendar_from_jd(jd, greg), greg);
-      return fill_bodies_at(directed, directed.prog_t, one, date, ctx);
+      return fill_or_restore(directed, before, directed.prog_t, one, date, ctx);
     }
     case typ::PADirekt:
     case typ::PAKonvers: {
